The trigger benchmark against Bullet runs five warm-up steps before timing starts, but a disagreement about touching pairs in those steps goes unnoticed. The warm-up also leaks into the reported bullet_tests average, while holdline_tests is averaged over the timed steps alone. Warm-up steps should be checked as strictly as timed ones, and should not affect the reported test counts, so that the two figures are comparable.

The warm-up loop moves the boxes and steps both sides five times, and never reads what either side found. The comparison of ours and theirs exists only inside the timed loop. If the two sides disagree during the warm-up and agree again by the first timed step, the benchmark reports ordinary counters. That is a poor place for a blind spot: the first steps are when the buffers and pair caches are being filled, so a mistake in building up the pairs would probably show there first.

The second problem has the same origin. bullet_tests is bullet.tests divided by n + 5, so its numerator is evidently a running sum that includes the warm-up, while holdline_tests and holdline_candidates are divided by n. ExactTestCount reports the last step only, so Holdline's sum is probably built up inside the timed loop. The two averages therefore cover different sets of steps. Suppose each warm-up step hands Bullet 100 pairs and each of 10 timed steps hands it 130. The present line gives 1800 / 15 = 120, although every timed step made 130 tests. With the sum set back to zero after the warm-up and divided by n, the result is 1300 / 10 = 130.

For the check, I want one comparison used by both loops rather than a second copy of the message code. A local lambda fits, because it needs state, both sides and the two pair buffers, all of which are already locals of the benchmark function. It takes a label and a step number, so a timed failure still reads "step 3: ..." exactly as today, and a warm-up failure is distinguishable. If the second warm-up step finds 40 pairs on Holdline's side and 41 on Bullet's, the present code says nothing. The new code stops with "warm-up step 2: Holdline finds 40 touching pairs, Bullet 41".

The two loops have to leave differently on a difference. Inside the timed loop, break stays as it is, and the code after it still runs. In the warm-up there are no timed steps to average, so returning right after SkipWithError is the right exit, and the benchmark library permits returning before the timed loop once an error is set. For the counter, I considered keeping the divisor and only naming the 5, but that would keep averaging over different steps. Resetting bullet.tests also removes the hidden dependency between the warm-up length and the final division.

The extra comparisons happen before any timing, so they add nothing to holdline_us or bullet_us. What should be confirmed by running every size is that the warm-up steps do agree. I expect so, since both sides use the same exact box test, but it still has to be checked. Temporarily dropping a pair from one side during the warm-up should produce the new message, and bullet_tests should no longer depend on how many warm-up steps there are.

@@ -188,13 +188,25 @@
   Pairs ours, theirs;
   double ourTime = 0.0, theirTime = 0.0;
   std::size_t steps = 0, pairs = 0, ourTests = 0, candidates = 0;
-  for (int warm = 0; warm < 5; ++warm) {  // both fill their buffers and pair caches
+  // Compares the pairs both sides found in the step just made; a difference stops the run.
+  const auto agree = [&](const char* kind, std::size_t step) {
+    holdline.Pairs(ours);
+    bullet.Pairs(theirs);
+    if (ours == theirs) return true;
+    state.SkipWithError((std::string(kind) + " " + std::to_string(step) + ": Holdline finds " +
+                         std::to_string(ours.size()) + " touching pairs, Bullet " + std::to_string(theirs.size()))
+                            .c_str());
+    return false;
+  };
+  for (std::size_t warm = 1; warm <= 5; ++warm) {  // both fill their buffers and pair caches
     motion.Advance();
     holdline.Place(motion);
     bullet.Place(motion);
     holdline.Step();
     bullet.Step();
-  }
+    if (!agree("warm-up step", warm)) return;
+  }
+  bullet.tests = 0;  // the counters cover the timed steps alone, on both sides
   for (auto _ : state) {
     motion.Advance();
     holdline.Place(motion);
@@ -213,14 +225,7 @@
     ourTime += ourStep;
     theirTime += theirStep;
     ++steps;
-    holdline.Pairs(ours);
-    bullet.Pairs(theirs);
-    if (ours != theirs) {
-      state.SkipWithError(("step " + std::to_string(steps) + ": Holdline finds " + std::to_string(ours.size()) +
-                           " touching pairs, Bullet " + std::to_string(theirs.size()))
-                              .c_str());
-      break;
-    }
+    if (!agree("step", steps)) break;
     pairs += ours.size();
   }
   if (steps == 0) return;
@@ -231,7 +236,7 @@
   state.counters["touching"] = static_cast<double>(pairs) / n;
   state.counters["holdline_tests"] = static_cast<double>(ourTests) / n;
   state.counters["holdline_candidates"] = static_cast<double>(candidates) / n;
-  state.counters["bullet_tests"] = static_cast<double>(bullet.tests) / (n + 5);
+  state.counters["bullet_tests"] = static_cast<double>(bullet.tests) / n;
 }
 BENCHMARK(BM_TriggersAgainstBullet)
     ->Arg(100)
